The arc tests for the NURBS curve check poles, weights and knots closely, but they say little about how the finished curve is traversed. The long tilted arc is compared with its end only in z, and a point that jumps back along the circle would pass. The quarter, half, three-quarter and long arcs should also be checked for their parameter range and both end points. The half, reversed and long arcs should be checked for passing through the right points in the direction the normal asks for. Clients evaluate the curve, so a wrong traversal matters.

The long arc test samples 41 parameters and asks two things of each point: that it lies 2 away from the centre, and that it lies in the plane of the normal. Both are properties of the full circle, not of an arc on it. After the loop, `points.back() - end.z` compares one coordinate of the last point with the end. Nothing in those lines says where on the circle a point is, or in which order the points come.

A concrete case shows the gap. With centre (1, 2, 3), radius 2 and an angle of 1.9π, the end is about (2.902, 1.563, 3.437). Suppose the last point comes out mirrored in x, at about (-0.902, 1.563, 3.437). It is still 2 from the centre, still in the plane, and its z is right, so the present checks pass. It is nevertheless about 3.804 away from the requested end, and its angle about the normal is 1.1π.

The smaller arcs have a similar gap. The half circle compares poles, weights and knots but evaluates no point. The reversed-normal test counts 7 weights for the turn about +z and compares poles for the turn about -z, again without evaluating the curve. The quarter circle does evaluate its middle, (0.6, 0.8, 0), but asks for neither its parameter range nor its end points.

The curve's evaluation interface already offers `GetParamRange` and `GetEndPoints`, and the contract of the latter is the points at the first and last parameter. I want one fixture helper that takes the expected start, end and number of pieces and compares all of this. It also evaluates the curve at 0 and at the number of pieces, so the end points and `ParamsToPoints` have to agree with the same expected values. Repeating these calls in four tests would bury what each test is about.

The range follows from the construction: each piece takes one unit of parameter and the knots are whole numbers starting at 0. A quarter therefore runs from 0 to 1, a half from 0 to 2, three quarters from 0 to 3, and the 1.9π arc from 0 to 4. These are exact doubles, so I compare them with `EXPECT_EQ`. The points go through `Near`, whose default tolerance of 1e-12 matches the rest of the tests. I start `first` and `last` at -1, so a call that succeeds without writing its outputs cannot look like a range starting at 0.

For the half circle I can work out a point in the remainder piece by hand. At parameter 1.5 its poles are (0, 1), (-1, 1) and (-1, 0) with weights 2, 2 and 4. The weighted sum divided by the denominator gives (-0.8, 0.6), and parameter 1 gives the joint (0, 1). This checks that the weights carried over from the first piece produce the right point, which equal-looking lists of weights do not show directly.

The two turns to (0, -1, 0) deserve points that tell them apart. About +z, the curve passes through (0, 1, 0) at parameter 1 and (-1, 0, 0) at parameter 2 before it reaches the end at 3. About -z, it is a single quarter whose middle is (0.6, -0.8, 0). Both arcs share their start and end, so the end points alone would not separate them; the range and these interior points do.

On the long arc, I use `CircleSweep` to measure how far each sampled point has turned from the start about the normal, and I require that value to rise at every step. The weights are positive, so the exact curve moves steadily forward, and steps of 0.1 in parameter are far larger than any rounding. The first sample has to be left out of this measure: it is the start itself, and a tiny rounding error on the wrong side could probably be read as nearly a whole turn. The last measured sweep must equal the angle of 1.9π. In the mirrored example it is 1.1π, so both the rising check and the final one fail.

Rising angles alone would still allow a joint at the wrong place, so the whole parameters get their own comparison. `v` is a quarter turn on from `u`, so parameters 0 to 3 must give the centre plus `u`, plus `v`, minus `u` and minus `v`, and parameter 4 must give the end. Ten samples make one unit, which puts joint k at offset 30k in the packed points. Measuring the full distance to the end also covers the old z comparison at the same tolerance, so nothing is loosened by replacing it.

I leave the radius and plane checks as they are, because they still cover every sample, including the first. I also considered deriving expected angles for all 41 samples from the rational formula, but that would copy the evaluator into the test and make a failure harder to read. The order of the points, the exact quarter turns and the two ends pin down the traversal with values that a reader can verify by hand.

@@ -185,6 +185,23 @@
     return points;
   }
 
+  // Each piece of an arc takes one unit of parameter, so the range is 0 to pieces. The end points
+  // handed out and the points evaluated at the two ends of the range must both be start and end.
+  void ExpectRunsBetween(const GeoVector3& start, const GeoVector3& end, int pieces) {
+    ComPtr<DMCurve3Eval> eval;
+    ASSERT_EQ(curve_->QueryInterface(eval.Put()), S_OK);
+    double first = -1, last = -1;
+    EXPECT_EQ(eval->GetParamRange(&first, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, pieces);
+    double startPoint[3] = {}, endPoint[3] = {};
+    EXPECT_EQ(eval->GetEndPoints(startPoint, endPoint), S_OK);
+    EXPECT_THAT(analytic_test::Values(startPoint, 3), Near({start.x, start.y, start.z}));
+    EXPECT_THAT(analytic_test::Values(endPoint, 3), Near({end.x, end.y, end.z}));
+    EXPECT_THAT(PointsAt({0.0, static_cast<double>(pieces)}),
+                Near({start.x, start.y, start.z, end.x, end.y, end.z}));
+  }
+
   ComPtr<IOVDispGeoNurbs3> curve_;
 };
 
@@ -202,6 +219,7 @@
   EXPECT_THAT(d.weights, Near({1, 1, 2}));
   EXPECT_THAT(d.knots, Near({0, 0, 0, 1, 1, 1}));
   EXPECT_THAT(PointsAt({0.5}), Near({0.6, 0.8, 0}));
+  ExpectRunsBetween({1, 0, 0}, {0, 1, 0}, 1);
   EXPECT_EQ(ChangeCountOf(curve_.get()), 0);
 }
 
@@ -213,6 +231,9 @@
   EXPECT_THAT(d.poles, Near({1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0}));
   EXPECT_THAT(d.weights, Near({1, 1, 2, 2, 4}));
   EXPECT_THAT(d.knots, Near({0, 0, 0, 1, 1, 2, 2, 2}));
+  // The joint, then the middle of the second piece: the quarter's (0.6, 0.8) turned by 90°.
+  EXPECT_THAT(PointsAt({1.0, 1.5}), Near({0, 1, 0, -0.8, 0.6, 0}));
+  ExpectRunsBetween({1, 0, 0}, {-1, 0, 0}, 2);
 }
 
 // Turning about +z to (0,-1,0) takes three quarters, hence 7 weights. About -z the same end is one
@@ -220,8 +241,13 @@
 TEST_F(NurbsCircle, ReversedNormalTurnsTheOtherWay) {
   ASSERT_EQ(SetAsCircle({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}), S_OK);
   EXPECT_EQ(Data().weights.size(), 7u);
+  // Both arcs have the same ends, so the points between them show which way each one turns.
+  EXPECT_THAT(PointsAt({1.0, 2.0}), Near({0, 1, 0, -1, 0, 0}));
+  ExpectRunsBetween({1, 0, 0}, {0, -1, 0}, 3);
   ASSERT_EQ(SetAsCircle({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}), S_OK);
   EXPECT_THAT(Data().poles, Near({1, 0, 0, 1, -1, 0, 0, -1, 0}));
+  EXPECT_THAT(PointsAt({0.5}), Near({0.6, -0.8, 0}));
+  ExpectRunsBetween({1, 0, 0}, {0, -1, 0}, 1);
 }
 
 // An off-origin, tilted arc of almost a full turn stays on its circle and in
@@ -240,13 +266,26 @@
   // The 41 parameters from 0 to 4 in steps of 0.1 include each whole-number joint between pieces.
   for (int i = 0; i <= 40; ++i) params.push_back(i * 0.1);
   const std::vector<double> points = PointsAt(params);
+  double turned = 0;  // the angle about the normal reached so far
   for (std::size_t i = 0; i < params.size(); ++i) {
     const GeoVector3 r{points[3 * i] - c.x, points[3 * i + 1] - c.y, points[3 * i + 2] - c.z};
     EXPECT_NEAR(ov::Length3(r), 2, 1e-12) << params[i];
     EXPECT_NEAR(ov::Dot3(r, normal), 0, 1e-12) << params[i];
-  }
-  // Only the z coordinate of the last point is compared with the end.
-  EXPECT_NEAR(points.back() - end.z, 0, 1e-12);
+    // The first point is the start itself, where a rounding error could read as almost a full turn.
+    if (i == 0) continue;
+    const double sweep = CircleSweep(c, ov::Add3(c, u), ov::Add3(c, r), normal);
+    EXPECT_GT(sweep, turned) << params[i];
+    turned = sweep;
+  }
+  EXPECT_NEAR(turned, angle, 1e-12);
+  // The whole parameters 0 to 3 are a quarter turn apart, and 4 is the end. Ten steps of three
+  // coordinates lie between one joint and the next.
+  const GeoVector3 joints[] = {ov::Add3(c, u), ov::Add3(c, v), ov::Sub3(c, u), ov::Sub3(c, v), end};
+  for (std::size_t k = 0; k < std::size(joints); ++k) {
+    const GeoVector3 p{points[30 * k], points[30 * k + 1], points[30 * k + 2]};
+    EXPECT_NEAR(ov::Length3(ov::Sub3(p, joints[k])), 0, 1e-12) << "joint " << k;
+  }
+  ExpectRunsBetween(ov::Add3(c, u), end, 4);
 }
 
 TEST_F(NurbsCircle, BadVariantLeavesTheCurve) {
